The analyser frame tests feed only a single frame without samples, so the idle wave is checked just at the start of its fade-in. Check a pause long enough for the wave to fade in fully and hold, and the restart of the fade after sound returns.

The reads list gives every combination of size and signal five frames: n, n / 3 + 1, 3 * n, 0 and n samples. Only the fourth has no samples, and sound follows it at once. The idle wave fades in over 30 silent frames, so this sequence sees its first step, a fade of 1/30, and nothing later. An analyser that kept brightening past the thirtieth silent frame, or that carried the old fade into the next pause, would pass these reads unnoticed.

I could lengthen the reads list with many zeros, but that would repeat the pause for every size and every signal, although the fade depends on neither of them. It would also bury the purpose of the extra frames in a list about read lengths. A separate test with 2048 samples and 64 bars, which are also the defaults in AnalyzerSettings, states the case directly. The comment on reads then has to say that the zero covers only the first step, and it can mention the closing full read as well.

The new loop runs 50 frames and passes 2048 samples when frame % 41 is 0, otherwise a count of 0. Frame 0 is therefore sound, frames 1 to 40 are silent, frame 41 is sound and frames 42 to 49 are silent. At frame 30 the fade is complete, and frames 31 to 40 have to hold it while the wave keeps moving. At frame 42 the fade has to be back at 1/30, and at frame 49 it is 8/30. With the present reads, the only silent frame has index 3, where the fade is 1/30.

I use noise for the sound because it probably drives the bars close to full level, so the peaks stay well above the idle wave through both pauses. That matters because a peak meeting its bar is a strict comparison, where a tiny rounding difference could pick the other branch and exceed the tolerance. Levels, smoothed values and peaks are each compared on every frame through expect_near_all, with the frame number in the message. A count of 0 with a valid sample pointer is enough for silence, since process in FftAnalyzer documents a count of 0 or less as the idle wave.

@@ -192,7 +192,8 @@
     for (const Size& size : sizes) {
         for (const char* kind : kinds) {
             const auto n = static_cast<size_t>(size.n);
-            // A full read, a short one (padded), a long one (its end), then no samples (the idle wave).
+            // A full read, a short one (padded), a long one (its end), then no samples (the idle wave's
+            // first step; a longer pause has its own test below), then a full one again.
             const std::vector<size_t> reads = {n, n / 3 + 1, 3 * n, 0, n};
             FftAnalyzer analyzer;
             // The analyser gets the same size, bar count, smoothing and gravity as the plain
@@ -218,5 +219,23 @@
     }
 }
 
+// The idle wave fades in over 30 silent frames and then holds; a frame of sound starts the fade anew.
+TEST(AnalyzerFrame, FadesTheIdleWaveInHoldsItAndStartsAnewAfterSound) {
+    const std::vector<float> sound = signal("noise", 2048);
+    FftAnalyzer analyzer;
+    analyzer.configure({2048, 64, 12.0f, 2.0f});
+    PlainFrame plain(2048, 64, 12.0f, 2.0f);
+    for (int32_t frame = 0; frame < 50; ++frame) {
+        // Sound, 40 silent frames, sound again, 8 silent frames.
+        const int32_t count = frame % 41 == 0 ? 2048 : 0;
+        analyzer.process(sound.data(), count, 1.0f / 60.0f);
+        plain.process(sound.data(), count, 1.0f / 60.0f);
+        const std::string what = "pause frame " + std::to_string(frame);
+        expect_near_all(plain.levels, analyzer.levels(), what + " levels");
+        expect_near_all(plain.smoothed, analyzer.smoothed(), what + " smoothed");
+        expect_near_all(plain.peaks, analyzer.peaks(), what + " peaks");
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::plugin::zephalo
